minimumWithinBounds should work for problems where some or all coordinates have no upper bound. Today it reads upper[i] for every coordinate, so an empty upper vector is read out of range, although violationInLongDouble takes the same empty vector to mean no bounds. It also goes through 3^n splits whatever the bounds are, including those that put a coordinate at an infinite bound. An empty upper should mean no bounds, and coordinates without a finite bound should not add splits that can never count. Answers for bounds that work today must stay the same.

minimumWithinBounds numbers the splits with an integer code and reads one base-3 digit of it per coordinate: 0 puts the coordinate at zero, 1 puts it at its bound, and 2 leaves it free. The count is therefore 3^n, whatever upper holds. When digit 1 falls on a coordinate whose bound is infinite, the split is marked as not possible and skipped once all of its digits have been read.

There are two weaknesses here. The first is that upper[i] is read without asking whether upper has any entries. The header documents an empty upper for violationInLongDouble as no bounds, so a test that passes the same vector to both functions gets a sound violation from one and an out-of-range read from the other. With two coordinates and an empty upper, code 1 already gives digit 1 for coordinate 0 and reads upper[0], which does not exist.

The second weakness is the count itself. A coordinate without a finite bound has only two meaningful places, zero and free, yet it multiplies the count by three. The skipped splits never reach the elimination, so each one is cheap, but each still allocates x and walks the digits. With twelve unbounded coordinates the loop runs 531441 times, while only 4096 of those codes can describe a usable split. This limits how large an n a test can afford when few of its coordinates are bounded.

Both follow from one missing idea, namely how many places a coordinate has. I want one small helper, boundOf, that returns the bound of coordinate i and gives infinity when upper is empty, and a second one, placesOf, that returns 3 for a finite bound and 2 otherwise. The count becomes the product of placesOf over the coordinates, and each digit is read in the base of its own coordinate. The test for an infinite bound inside the loop then has no work left, because such a split is never numbered.

The digit meanings have to change for this to work. Zero and free are the two places that every coordinate has, so they take digits 0 and 1, and the bound takes digit 2, which only comes up in base 3. That also makes the direct read of upper[i] in the bound case safe: with an empty upper every base is 2, so digit 2 cannot occur. The check on the free weights is the other place that reads upper, and it has to go through boundOf, since free coordinates do occur when there are no bounds.

A simpler way would be to replace an empty upper with a vector of n infinities at the top and leave the rest alone. That mends the out-of-range read but keeps the 3^n loop. Handing the empty case to minimumBySupports is also tempting, but according to the header that function also tests the gradients of the other coordinates, so the two would no longer be independent ways to the same minimum. It would do nothing for a mixed upper either. Mixed bases cover the empty, the mixed and the fully bounded cases with the same loop.

Take n = 2, Q the identity, b zero and upper {0.25, infinity}. The present code goes through 9 codes, drops the three that put coordinate 1 at its infinite bound, and finds the minimum at code 7, with x = (0.25, 0.75) and f = 0.3125. The new numbering has 3 * 2 = 6 codes and reaches the same point at code 5: 5 % 3 is 2, so coordinate 0 sits at its bound, and the remaining 1 makes coordinate 1 free. The split with both free gives (0.5, 0.5), which is rejected both ways because 0.5 exceeds 0.25.

With the same Q and b and an empty upper, there are 4 codes. Code 0 leaves nothing free and a fixedSum of 0, so it is rejected. Codes 1 and 2 put all the weight on one coordinate with f = 0.5, and code 3 gives (0.5, 0.5) with f = 0.25, which is the minimum over the simplex.

For an upper that works today, the usable splits are the same set, each with its free coordinates still in index order, so each hands solveOnFace the same input. Only the order of the visits differs, and as the function reports just the least f and no minimiser, that order should not show in the answer. When every bound is finite the count stays at 3^n. A NaN bound is not finite, so it gets two places, and a free weight still fails the comparison against it, as it does now.

A test should pin down three things: that an empty upper and a vector of infinities give the same minimum, that this minimum agrees with minimumBySupports for a positive definite Q up to a small tolerance, and that the mixed example above gives 0.3125. The comments that speak of 3^n splits and base-3 digits also have to be rewritten, and the description at the top of the file should say what a coordinate without a finite bound does.

@@ -1,7 +1,8 @@
 /*
  * Computes reference answers in long double for f(x) = x'Qx/2 - b'x on the simplex, by means other
  * than the solver's: the KKT violation and objective of a given point, and, for small n, the exact
- * minimum found by enumerating supports or splits of coordinates into zero, bound and free. Both
+ * minimum found by enumerating supports or splits of coordinates into zero, bound and free. A
+ * coordinate without a finite bound, as all are when upper is empty, is only zero or free. Both
  * enumerations hand each face to solveOnFace, which builds the bordered stationarity system and
  * passes it to solveSystem for elimination. Q is read column-major throughout through entry. The
  * kernel problems place points and samples with one Draw stream, so a seed fixes the whole
@@ -129,6 +130,20 @@
 }
 
 namespace {
+
+// The upper bound of coordinate i. An empty upper stands for no bounds, as
+// it does in violationInLongDouble.
+double boundOf(const std::vector<double>& upper, size_t i)
+{
+    return upper.empty() ? INFINITY : upper[i];
+}
+
+// The number of places coordinate i can take in a split: zero and free, and
+// its bound as well where that is finite.
+size_t placesOf(const std::vector<double>& upper, size_t i)
+{
+    return std::isfinite(boundOf(upper, i)) ? 3 : 2;
+}
 
 // f(x) for weights in double or in long double.
 template <typename Weight>
@@ -200,33 +215,36 @@
                          const std::vector<double>& upper, long double& minimum)
 {
     const size_t n = b.size();
-    // There are 3^n splits; n = 3 gives 27 codes.
+    // There are 3^n splits when every bound is finite, and fewer otherwise; n = 3 with one finite
+    // bound gives 3 * 2 * 2 = 12 codes.
     size_t splits = 1;
     for (size_t i = 0; i < n; ++i)
-        splits *= 3;
+        splits *= placesOf(upper, i);
     bool found = false;
     for (size_t code = 0; code < splits; ++code) {
-        // Each coordinate's place, a digit of code: 0 at zero, 1 at its
-        // bound, 2 free.
+        // Each coordinate's place, a digit of code: 0 at zero, 1 free, 2 at
+        // its bound.
         std::vector<Wide> x(n, 0);
         std::vector<size_t> free;
-        bool possible = true;
         Wide fixedSum = 0;
-        // Base-3 digits are read from the least significant: code 5 with n = 2 gives digit 2
-        // (free) for i = 0, then c = 1, digit 1 (at bound) for i = 1.
-        for (size_t i = 0, c = code; i < n; ++i, c /= 3) {
-            if (c % 3 == 1) {
-                // A split that puts an infinite bound in the fixed set is dropped.
-                possible = possible && std::isfinite(upper[i]);
+        // Digits are read from the least significant, each in the base of its own coordinate, so
+        // digit 2 comes up only where the bound is finite: code 5 with n = 2 and a finite bound on
+        // coordinate 0 alone gives digit 2 (at bound) for i = 0, then c = 1, digit 1 (free) for
+        // i = 1.
+        size_t c = code;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t places = placesOf(upper, i);
+            const size_t place = c % places;
+            c /= places;
+            if (place == 2) {
                 x[i] = upper[i];
                 fixedSum += x[i];
-            } else if (c % 3 == 2) {
+            } else if (place == 1) {
                 free.push_back(i);
             }
         }
-        if (!possible)
-            continue;
         Wide lambda;
+        bool possible;
         if (free.empty()) {
             // With no free coordinates, the fixed bounds alone must sum to 1 within 1e-15.
             possible = std::fabs(fixedSum - 1) <= 1e-15L;
@@ -236,7 +254,7 @@
             // weights lie within [0, u] up to slack.
             possible = solveOnFace(Q, b, free, x, lambda);
             for (size_t i : free)
-                possible = possible && x[i] >= -1e-15L && x[i] <= upper[i] + 1e-15L;
+                possible = possible && x[i] >= -1e-15L && x[i] <= boundOf(upper, i) + 1e-15L;
         }
         if (!possible)
             continue;
